IsTheDateOfTheLocalZone can pass without checking a zone. If local midnight falls inside all three attempts, no current date is compared for that zone, yet the test may still succeed. A zone that never gets a usable reading should fail the test and say why.

For each zone the test reads the clock, calls current_year, current_month and current_day, and reads the clock again. If the civil dates a and b differ, local midnight passed during the calls and the attempt is skipped with continue. That skip is right for one attempt, but nothing records whether any attempt reached EXPECT_EQ. After three skips the loop simply ends and seen[z] keeps its initial value of 0-0-0.

The final comparison does not catch this reliably. Suppose the first zone is never read and the second gives 2024-5-9. The test then compares 0-0-0 with 2024-5-9, finds them different and passes, although the first zone was never checked. If neither zone is read, both entries are 0-0-0 and the test does fail, but with the message that the two zones gave the same date, which is misleading. With a checked flag, both situations stop at the first unread zone with a message about midnight, and SCOPED_TRACE adds the zone's TZ string. A normal run, where a equals b on the first attempt, makes the same comparisons as today and ends the loop after one pass.

I considered comparing seen[z] with an empty Date after the loop, but that would give 0-0-0 a second meaning and would confuse a wrong result from the library with a missing one. An explicit flag states what is meant and can also end the loop in place of break. I use ASSERT_TRUE rather than EXPECT_TRUE because the last comparison means nothing once one entry is unset. The early return is safe for pin, since it is a local object and is destroyed on that path too.

Three midnights in a row need a clock that jumps or a process that is suspended repeatedly, so this is a gap in the test's guarantee rather than a likely failure. I keep the limit of three attempts, which is ample for an ordinary midnight. The comment above the test should also say what happens when no attempt is usable.

@@ -226,7 +226,9 @@
 // The current date parts are those of the local zone, not of UTC: in two
 // fixed zones 26 hours apart (UTC+14 and UTC-12) the local dates always
 // differ, and each call must give its zone's date at a moment between the
-// clock readings taken before and after it (midnight may pass in between).
+// clock readings taken before and after it. Midnight may pass in between;
+// such an attempt is repeated, and a zone left without a usable attempt
+// fails the test instead of going unchecked.
 TEST(CurrentDate, IsTheDateOfTheLocalZone) {
   struct Zone {
     const char *tz;  // POSIX form: the offset is west of UTC
@@ -236,7 +238,8 @@
   for (int z = 0; z < 2; z++) {
     SCOPED_TRACE(zones[z].tz);
     PinnedZone pin(zones[z].tz);
-    for (int attempt = 0; attempt < 3; attempt++) {
+    bool checked = false;
+    for (int attempt = 0; attempt < 3 && !checked; attempt++) {
       const time_t before = time(nullptr);
       const Date got{current_year(), current_month(), current_day()};
       const time_t after = time(nullptr);
@@ -245,8 +248,12 @@
       if (!(a == b)) continue;  // local midnight passed during the calls
       EXPECT_EQ(got, a);
       seen[z] = got;
-      break;
-    }
+      checked = true;
+    }
+    // An unread zone leaves seen[z] at 0-0-0, which differs from any real
+    // date and would let the comparison below pass.
+    ASSERT_TRUE(checked) << "local midnight passed during every attempt, "
+                         << "the date of this zone was not checked";
   }
   EXPECT_FALSE(seen[0] == seen[1]) << "the two zones gave the same date";
 }
